When presets are exported with the "Presets (*.json)" filter selected, the file gets exactly the name the user typed. Typing "phone" writes a file without an extension, which the import dialog's own presets filter then hides. With that filter selected, an exported name that does not end in ".json" should gain that ending. If this leads to a file that already exists, the user must be asked before it is replaced, and declining should bring the file chooser back. Names typed under "All files", cancelling and importing should behave as they do now.

Export and import share one filter string, "Presets (*.json);;All files (*)", and the code hands it to getSaveFileName or getOpenFileName depending on save. Whatever non-empty name comes back goes into path through toStdString. The static getSaveFileName only uses the filter to decide which files it lists, and it has no parameter for a default extension. The export therefore gets the typed name as it stands, although the selected filter suggests a JSON file.

The gap shows on the way back. Export Presets calls this function with save set to true, and Import Presets calls it with false. Suppose the user types "phone" in /home/user. Today path becomes "/home/user/phone", and an import with the presets filter selected does not list that file, because it does not match *.json. The user has to think of switching to "All files". With the change, the same input gives "/home/user/phone.json", which the import lists straight away.

The rule needs to know which filter is active. getSaveFileName reports it through its selectedFilter argument, so I can compare that string with the presets filter. For the comparison to hold, the text in the combined filter and the text I compare with must be the same, which is why both come from one constant, PresetsFilter. Under "All files" the name is returned untouched, so anyone who wants another extension or none still has a way to get it.

I test for the ending ".json" and not for the mere presence of a suffix. QFileInfo would report "2" as the suffix of "phone v1.2", and a rule that trusts it would leave that name incomplete. Testing the ending gives "phone v1.2.json". The consequence is that "phone.txt" under the presets filter becomes "phone.txt.json", which is consistent with what that filter promises. The test ignores case, so "PHONE.JSON" stays as typed.

Completing the name after the dialog has closed opens a new risk. The dialog confirms overwriting only for the name it knows, so if "phone.json" exists and the user types "phone", nobody has asked about the file that is about to be replaced. I therefore check the completed name with QFileInfo::exists and ask when it is taken. When the name already ended in ".json" I ask nothing, since the dialog has dealt with that name itself and a second question would only annoy. One oddity remains: if a bare "phone" exists too, the dialog may first ask about that file, even though it is not the one written.

StandardDialogs::question looks like the obvious helper for this, but its OK button is the default. Someone who types a name and presses Enter twice would overwrite a file without reading the question. I use a QMessageBox::warning with Yes and No instead, with No as the default, and keep the application title as its caption. Declining does not count as cancelling the export: the chooser opens again with the completed name as its starting path, so the user can adjust it. Cancelling there returns an empty string, and the existing isEmpty check leaves path alone and returns false.

I also consider a QFileDialog object with setDefaultSuffix. It is shorter, but the default suffix would apply whichever filter is selected unless I track filter changes. Where a native dialog is used, its overwrite check probably still looks at the name without the suffix. Doing the completion after the static call keeps both the rule and the question in plain view. Import keeps its getOpenFileName call with the same combined filter, and neither caller has to change.

These are real modal dialogs, so a check has to drive them or be done by hand. It should pin down that "phone" under the presets filter yields "phone.json", that "phone.json" and "PHONE.JSON" stay as typed, and that "phone" under "All files" stays "phone". With "phone.json" already on disk, typing "phone" should bring up the replace question. Yes should then return the completed path, while No should reopen the chooser, and cancelling that should leave path as it was.

@@ -3,11 +3,13 @@
  * adding the application title as the caption of the message boxes. The two launches wrap their
  * work in a lambda for launchInBackground, so the window's thread returns at once and the outcome
  * reaches `done` later. The settings dialog gets the `presets` member as it stands, so the window
- * sets it before that dialog is opened.
+ * sets it before that dialog is opened. The export of presets does a little more than ask: it
+ * completes the chosen name with ".json" and asks before that replaces another file.
  */
 #include "app/window_dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "platform/qt/shell_dialogs.h"
@@ -17,6 +19,44 @@
 #include "windows/tip_window.h"
 
 namespace vidmora {
+
+namespace {
+
+// The presets choice of the file dialogs, and the ending that an export under it gets.
+constexpr const char* PresetsFilter = "Presets (*.json)";
+constexpr const char* PresetsSuffix = ".json";
+
+QString withPresetsSuffix(const QString& name) {
+  const QString suffix = QString::fromLatin1(PresetsSuffix);
+  if (name.endsWith(suffix, Qt::CaseInsensitive)) return name;
+  return name + suffix;
+}
+
+bool confirmReplace(QWidget* owner, const QString& file) {
+  // No is the default button, so Enter alone never replaces a file.
+  const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                           .arg(QFileInfo(file).fileName());
+  return QMessageBox::warning(owner, QString::fromLatin1(texts::AppTitle), text,
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The file to export to, empty on cancel. Under "All files" the name stays as typed.
+QString chooseExportFile(QWidget* owner, const QString& title, const QString& filter) {
+  QString start;
+  for (;;) {
+    QString selected;
+    const QString chosen = QFileDialog::getSaveFileName(owner, title, start, filter, &selected);
+    if (chosen.isEmpty() || selected != QString::fromLatin1(PresetsFilter)) return chosen;
+    const QString completed = withPresetsSuffix(chosen);
+    // The dialog has asked about the typed name only, so a completed one is checked here.
+    if (completed == chosen || !QFileInfo::exists(completed) || confirmReplace(owner, completed))
+      return completed;
+    start = completed;
+  }
+}
+
+}  // namespace
 
 void StandardDialogs::notice(QWidget* owner, const QString& text) {
   // The title constant is read as Latin-1 text, and the box offers only OK.
@@ -46,8 +86,8 @@
                                        std::string& path) {
   // In Qt's filter format ";;" separates the choices, so the JSON presets filter comes first and
   // is the one selected.
-  const QString filter = QStringLiteral("Presets (*.json);;All files (*)");
-  const QString chosen = save ? QFileDialog::getSaveFileName(owner, title, {}, filter)
+  const QString filter = QString::fromLatin1(PresetsFilter) + QStringLiteral(";;All files (*)");
+  const QString chosen = save ? chooseExportFile(owner, title, filter)
                               : QFileDialog::getOpenFileName(owner, title, {}, filter);
   // Qt's file dialogs return an empty string on cancel, so `path` is left unchanged then.
   if (chosen.isEmpty()) return false;
